The scheduler tests report a broken schedule badly. If a group wrongly runs two cycles at once, the tests that hold a collector never get past their wait, and leaving the test can then block for ever. The ticker replay loops without end when a cycle never starts, and it accepts a start that falls during the last cycle. The stop test also relies on a 20 ms sleep, so a slow machine can fail it although the scheduler is correct. These faults should show as plain test failures, and a correct scheduler should pass regardless of thread timing.

These tests exist to catch a group that overlaps itself, a ticker that loses or adds cycles, and a stop that lets a new cycle through. The trouble is what happens when one of those faults is really there. Several of them end in a hang or go unnoticed, and one check can fail with nothing wrong at all. I want each of these situations to give a definite verdict.

The clearest hang is in the two scheduler tests that hold a collector. Both wait with `ASSERT_TRUE` until `calls` is exactly 1. `WaitUntil` polls every 50 ms for up to 20 s, and the shortened period is probably far below one poll. If the scheduler wrongly starts a second cycle of the held group, `calls` is likely 2 or more at the first poll, and it never comes back to 1. After 20 s the assertion returns from the test while the collectors still wait for `release`. The scheduler's destructor stops without a time limit, so it waits for cycles that nobody will release.

Two things fix that. The wait should accept `calls >= 1`, because its only purpose is to know that the cycle has begun. The exact count is a separate question: the hung-group test already checks `EXPECT_EQ(hung.calls.load(), 1)` once the quick group has advanced, and I expect the stop test to make the same check after its scheduler has gone. An overlapping group then fails on a count of, say, 2, promptly and with the number in the message.

The second thing is to release the held probe on every way out of the test. `Probe`'s own destructor is the wrong place, since the probes have to outlive the scheduler and would be destroyed only after the blocking wait. A small guard declared after the scheduler is destroyed before it, which is the order needed. In the stop test the scheduler is held by a `unique_ptr` in the loop body, and the same order holds there.

The guard also runs after a normal pass, when the notification has already fired. `absl::Notification` allows `Notify()` only once, so the guard goes through a `Release()` that tests `HasBeenNotified()` first. That test followed by a notify is not atomic, so two threads must not call it together. The guard runs at scope exit, after the releasing thread should have been joined, so the restriction costs nothing, but it deserves a comment.

The stop test has a different defect. Its releasing thread sleeps 20 ms and then notifies, on the assumption that the main thread has entered `Stop` by then. Nothing guarantees that. If the main thread is descheduled for 30 ms after creating the other thread, the held cycle ends while the schedule is still open. A tick kept during the hold then starts another cycle at once, so `calls` becomes 2 on a scheduler that did nothing wrong.

A longer sleep would only make that rarer. What the test needs is proof that the stop has taken effect before the release, and the scheduler can give it. `Stop` is safe from any thread, starts no cycle afterwards, and returns false when a group is still in a cycle at the end of its budget. So the releasing thread can call `Stop` itself with 20 ms and notify when that returns. The result must be false, because only this thread releases the collector, and that becomes an extra check. With the same 30 ms delay in the main thread, the schedule is already closed when the cycle ends, and `calls` stays at 1. The main thread still makes its own 20 s call and still expects the cycle to end within it.

The ticker replay in `CycleStarts` has the other hang. Its loop goes on until all requested cycles have started and the last one has ended, and nothing limits the number of passes. A `Tick` that always returned false would leave `starts` empty and the loop endless. I want a limit derived from the inputs, so that it cannot reject a correct ticker. An idle group waits at most one period, so the last cycle ends within the sum of the lengths plus one period for each cycle after the first. For n cycles that means at most sum / period + n ticks, plus n ends.

Checked against the present inputs, the limit holds. Period 10 with lengths 0, 35, 0, 12, 0, 0 allows 4 + 12 = 16 steps, and the replay takes 14: the ticks from 0 to 70 and six ends. Period 7 with one cycle of 1000 s and three of 0 s allows 142 + 8 = 150, and the replay takes 149. Counting steps is also safer than limiting the tick time, since a ticker whose `next_tick()` stopped advancing would never pass a time limit.

The same loop has a branch that hides a fault. When `Tick` returns true and all starts are already recorded, the replay breaks off quietly. By the loop condition a cycle must still be under way at that point, so this is exactly an overlapping start. For period 10 and lengths 0 and 25, a faulty ticker that starts again at 20 gives 0 and 10 today, the same result as a correct one. Testing `cycle_end >= 0` instead reports the overlap there, and for an overlap in any earlier cycle too.

The present ticker cases both finish with a cycle of length 0, so neither of them ever sees a tick during the last cycle. I therefore want a case with those lengths of 0 and 25. The last cycle runs from 10 to 35, the ticks at 20 and 30 come meanwhile, and the starts must be 0 and 10 with no failure from the replay. It uses 6 steps, which is exactly its limit of 2 + 4, so it also shows that the limit is not too tight.

None of this asks more of the scheduler than its interface already promises, and the expected start times of the existing ticker cases stay as they are. What still has to be confirmed is that two overlapping calls of `Stop` behave as documented. By the time of the release the short call has returned, so only the long one can still be waiting for the cycle to end.

@@ -255,12 +255,26 @@
 // Start times (seconds after the first tick) of cycles lasting `lengths`
 // seconds, one after another, on a ticker of period `period` seconds: the
 // ticks and the cycle ends in time order, as the timer and the pool see them.
+// A ticker that never starts a due cycle, or starts one during another, fails
+// the test and ends the replay, which then returns the starts so far.
 std::vector<int64_t> CycleStarts(int64_t period, const std::vector<int64_t>& lengths) {
   const int64_t first = 1000 * kSec;
   GroupTicker ticker(first, period * kSec);
   std::vector<int64_t> starts;
   int64_t cycle_end = -1;  // of the cycle under way; -1: none
+  // An idle group waits at most one period for its next tick, so the last cycle ends within the
+  // sum of the lengths plus one period for each cycle after the first. For n cycles that makes at
+  // most sum / period + n ticks, and n cycle ends come on top.
+  int64_t sum = 0;
+  for (int64_t length : lengths) sum += length;
+  const int64_t max_steps = sum / period + 2 * static_cast<int64_t>(lengths.size());
+  int64_t steps = 0;
   while (starts.size() < lengths.size() || cycle_end >= 0) {
+    if (++steps > max_steps) {
+      ADD_FAILURE() << "the replay is not over after " << max_steps << " steps; cycles started: "
+                    << starts.size() << " of " << lengths.size();
+      break;
+    }
     const int64_t tick = ticker.next_tick();
     // An end that falls on the same instant as a tick is handled first, so that tick finds the
     // group idle and starts a cycle in the normal way, unless a kept tick has just started one.
@@ -277,8 +291,10 @@
     }
     EXPECT_FALSE(ticker.Tick(tick - 1));  // not yet
     if (ticker.Tick(tick)) {
-      if (starts.size() == lengths.size()) {
-        ticker.CycleEnded();
+      // During a cycle a tick may only be kept or dropped. This holds for the last cycle too, where
+      // the list of starts could not show the fault.
+      if (cycle_end >= 0) {
+        ADD_FAILURE() << "a cycle starts at " << (tick - first) / kSec << " s, during another one";
         break;
       }
       starts.push_back(tick);
@@ -295,6 +311,12 @@
   // the one kept tick, at once; 50: back on the period, takes 12 s; 62: the
   // tick of 60, kept; 70: on the period again.
   EXPECT_EQ(CycleStarts(10, {0, 35, 0, 12, 0, 0}), (std::vector<int64_t>{0, 10, 45, 50, 62, 70}));
+}
+
+TEST(GroupTickerTest, NothingStartsDuringTheLastCycle) {
+  // The last cycle runs from 10 to 35, so the ticks of 20 and 30 come while it is under way. A
+  // start at either of them would not be in the result; CycleStarts reports it.
+  EXPECT_EQ(CycleStarts(10, {0, 25}), (std::vector<int64_t>{0, 10}));
 }
 
 TEST(GroupTickerTest, NoBurstAfterLongStall) {
@@ -324,6 +346,20 @@
               return CollectorResult(Values(1));
             }};
   }
+
+  // Notify() is allowed only once, while Release() may be repeated, though not by two threads at
+  // the same time.
+  void Release() {
+    if (!release.HasBeenNotified()) release.Notify();
+  }
+};
+
+// Releases a held probe on every way out of a test, a failed ASSERT included. Declare it after the
+// scheduler: it is then destroyed first, and the scheduler's destructor, which waits for the cycles
+// under way without a limit, finds none that is still held.
+struct ReleaseAtExit {
+  Probe& probe;
+  ~ReleaseAtExit() { probe.Release(); }
 };
 
 CollectorScheduler::Options FastOptions(Timer* timer, FakeEnv* fake, int core) {
@@ -352,8 +388,10 @@
   // With the held cycle blocking one thread, Quick can go on only if the pool gives it another,
   // even though core_threads is 1.
   CollectorScheduler scheduler(&groups, FastOptions(&timer, &fake, /*core=*/1));
+  const ReleaseAtExit release_hung{hung};
   scheduler.Start();
-  ASSERT_TRUE(agent::testing::WaitUntil([&] { return hung.calls.load() == 1; }));
+  // Any count ends the wait; a second cycle beside the held one fails the exact check below.
+  ASSERT_TRUE(agent::testing::WaitUntil([&] { return hung.calls.load() >= 1; }));
   const int before = quick.calls.load();
   EXPECT_TRUE(agent::testing::WaitUntil([&] { return quick.calls.load() >= before + 5; }));
   EXPECT_EQ(hung.calls.load(), 1);  // its own ticks wait for it
@@ -386,12 +424,17 @@
       put += static_cast<int>(values.size());
     };
     auto scheduler = std::make_unique<CollectorScheduler>(&groups, o);
+    const ReleaseAtExit release_held{held};
     scheduler->Start();
-    ASSERT_TRUE(agent::testing::WaitUntil([&] { return held.calls.load() == 1; }));
+    // Any count ends the wait; the exact one is checked at the end.
+    ASSERT_TRUE(agent::testing::WaitUntil([&] { return held.calls.load() >= 1; }));
     std::thread releaser;
     if (c.release_during_stop) {
       releaser = std::thread([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // The main thread may be late with its own Stop(). Once this short one has returned, no
+        // cycle can start any more, so the release cannot let a kept tick through. It returns
+        // false because the cycle is still held.
+        EXPECT_FALSE(scheduler->Stop(std::chrono::milliseconds(20)));
         held.release.Notify();
       });
     }
